The status bar code in the main form says the same things more than once. The text for the archive being unpacked is composed and shown in two handlers, the hovered row is stored and the bar refreshed in two event branches, and the fallback to the selected row checks for an empty selection in the middle of choosing the reason. A change to any of these rules has to be made in step elsewhere. Please simplify this so that each rule is stated once. The status bar must show exactly what it shows today, at the same moments.

The status bar text comes from three inputs: the progress of the archive in FUnpacking, the row under the mouse in FHoveredRow, and the selected row. For each of them the present code spells out one step twice, or mixes it with a step that belongs elsewhere. None of this is a defect that a user can see. It is a maintenance problem, because each rule has to be read and kept consistent in more than one spot.

The progress case is the plainest duplication. The timeout handler of FProgressTimer assigns UnpackingText(FUnpacking, ReadUnpackProgress()) to FProgressText and calls ShowStatus. OnClaimed does the same with std::nullopt in place of the figures. Only the figures differ, so I want one local lambda in SetUpStatus, showProgress, which takes an optional UnpackFigures, composes the text and refreshes the bar. A member function would be the obvious alternative, but it would need a declaration in the class, and both users of this step are set up inside SetUpStatus anyway. A lambda that captures this is therefore enough. Both handlers outlive SetUpStatus, so they have to capture showProgress by value and not by reference.

One order changes slightly in OnClaimed. Today FProgressText is assigned, then the timer is started, then ShowStatus runs. With the shared step, the timer starts first, and the text and the refresh follow together. This makes no difference to the bar: start only arms the timer with its interval of 250 ms, and the timeout handler cannot run until control returns to the event loop. FUnpacking must still be set before the text is composed, and ClearUnpackProgress must still run before the timer can read anything, so both of those calls stay at the top.

In eventFilter, the MouseMove branch computes a row with indexAt and the Leave branch uses -1. Each branch then stores its value in FHoveredRow and calls ShowStatus. What really varies is the question "which row does this event leave the mouse on", and it has three answers: a row number, -1 for no row, or no answer at all because the event says nothing about the position. That fits std::optional<int>. I can put the question into a free function, HoveredRowAfter, and leave eventFilter with a single assignment and a single refresh.

The distinction between -1 and an empty optional matters here. If the helper returned -1 for every event other than MouseMove, a paint event of the viewport would clear the hovered row and the reason would vanish from the bar. With std::nullopt for those events, FHoveredRow keeps its value and ShowStatus is not called, as now. A MouseMove over the empty area below the rows gives an invalid index, whose row() is -1, so it still yields -1 as an actual value and still refreshes the bar.

In ShowStatus, the fallback reads the selected rows and uses a conditional to choose between nullptr and ReasonAt of the first one. That conditional is unnecessary, because ReasonAt already has to cope with -1: FHoveredRow holds -1 after a Leave event, and it is passed to ReasonAt unchecked on the first line of the choice. The fallback to the selection only works because the answer for -1 is nullptr. So a helper, SelectedRow, can return -1 for an empty selection, and ShowStatus can ask ReasonAt the same question for the hovered row and then for the selected one. The remark that the current row may be unselected belongs with that helper, since it explains why selectedRows is used there.

Both helpers need only the view, so I would pass it as a const QAbstractItemView reference. That class declares indexAt and selectionModel, and the list control is already used through those functions. They can then live in the unnamed namespace beside kProgressInterval, without touching the class. The file should include QAbstractItemView and optional itself, because it will name both types directly.

Take a list where row 2 has failed with a known reason, is selected, and the mouse leaves the viewport. Today the Leave branch sets FHoveredRow to -1, ReasonAt(-1) gives nullptr, and the fallback calls ReasonAt(2), so the bar shows FailedText of that reason. In the new form HoveredRowAfter returns -1, eventFilter stores it, and SelectedRow returns 2, which leads to the same text. If nothing is selected, the present conditional yields nullptr directly, while the new call is ReasonAt(-1), which yields nullptr too. The bar then shows FProgressText in both cases.

For progress, suppose an archive has just been claimed. Both forms compose the text with std::nullopt and show it at once. When a timeout later reads 120.5 MiB written of 700 MiB declared, both pass those figures to UnpackingText, and the bar reads something like "Unpacking big.zip: 120.5 MiB of 700 MiB (17 %)".

SetUpStatus and ShowStatus keep their signatures, so their callers in the form and in the target list view need no change. Tests should pin down the outcomes and not the helpers: hovering over a failed row shows its reason, leaving the list falls back to the selected failed row, leaving it with no selection falls back to the progress text, and an unrelated viewport event leaves the bar alone. A check that the bar names the archive immediately after a claim, before any timeout, would cover the reordered start of the timer.

@@ -10,16 +10,38 @@
 #include "Main/TargetList.h"
 #include "ui_MainForm.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // The progress is read this often while an archive is unpacked.
 constexpr int kProgressInterval = 250;
+
+// The row the mouse rests on after an event of the view's viewport, -1 when
+// on none; nothing when the event does not tell.
+std::optional<int> HoveredRowAfter(const QAbstractItemView& view, const QEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        return view.indexAt(move.position().toPoint()).row();
+    }
+    if (event.type() == QEvent::Leave) {
+        return -1;
+    }
+    return std::nullopt;
+}
+
+// The selected row, -1 when there is none. One row at a time can be selected;
+// the current one may be unselected.
+int SelectedRow(const QAbstractItemView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
 
 } // namespace
 
@@ -32,10 +54,13 @@
     ui->StatusBar1->addWidget(FStatusText, 1);
     FProgressTimer = new QTimer(this);
     FProgressTimer->setInterval(kProgressInterval);
-    connect(FProgressTimer, &QTimer::timeout, this, [this] {
-        FProgressText = UnpackingText(FUnpacking, ReadUnpackProgress());
+    // Copied into the handlers below, which outlive this call.
+    const auto showProgress = [this](const std::optional<UnpackFigures>& figures) {
+        FProgressText = UnpackingText(FUnpacking, figures);
         ShowStatus();
-    });
+    };
+    connect(FProgressTimer, &QTimer::timeout, this,
+            [showProgress] { showProgress(ReadUnpackProgress()); });
 
     QWidget* rows = ui->LboxTargetFile->viewport();
     rows->setMouseTracking(true);
@@ -43,12 +68,11 @@
     connect(ui->LboxTargetFile->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ShowStatus(); });
 
-    FWorker->OnClaimed = [this](const std::string& path) {
+    FWorker->OnClaimed = [this, showProgress](const std::string& path) {
         FUnpacking = path;
         ClearUnpackProgress();
-        FProgressText = UnpackingText(FUnpacking, std::nullopt);
         FProgressTimer->start();
-        ShowStatus();
+        showProgress(std::nullopt);
     };
     FWorker->OnAttempt = [this](const std::string& path, TargetState outcome,
                                 const std::string& report) {
@@ -69,12 +93,8 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->LboxTargetFile->viewport()) {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            FHoveredRow = ui->LboxTargetFile->indexAt(move->position().toPoint()).row();
-            ShowStatus();
-        } else if (event->type() == QEvent::Leave) {
-            FHoveredRow = -1;
+        if (const std::optional<int> row = HoveredRowAfter(*ui->LboxTargetFile, *event)) {
+            FHoveredRow = *row;
             ShowStatus();
         }
     }
@@ -95,9 +115,7 @@
     }
     const std::string* reason = ReasonAt(FHoveredRow);
     if (reason == nullptr) {
-        // One row at a time can be selected; the current one may be unselected.
-        const QModelIndexList selected = ui->LboxTargetFile->selectionModel()->selectedRows();
-        reason = selected.isEmpty() ? nullptr : ReasonAt(selected.front().row());
+        reason = ReasonAt(SelectedRow(*ui->LboxTargetFile));
     }
     const QString text = QString::fromStdString(reason ? FailedText(*reason) : FProgressText);
     if (FStatusText->text() != text) {
